Starting the test sound server can go wrong without anyone noticing. If loading the null sink on PipeWire fails once, the failure is ignored and the constructor waits out its deadline for a sink that cannot come. If the silent stream on PulseAudio ends early, the constructor still reports success, and a later recording gets no samples and blames parec.

Startup should get over a failed sink load or a lost silent stream while time remains. It should return on PulseAudio only once the silent stream plays. If a server process ends while these are awaited, it should fail promptly and name that process.

The constructor of SoundServer starts several processes and then treats one fact as readiness: pactl get-default-sink names the null sink. That is too little. Two earlier steps can fail without being looked at, and the final loop checks only the clock, so it cannot tell a slow server from one that has gone.

The first step is on the PipeWire side. Right after the pipewire-pulse socket appears, the constructor runs pactl load-module once and throws its output away. A socket in the file system does not prove that the server behind it can already create a sink, so this request can probably fail on a slow machine. If it does, nothing asks again, and the final loop polls every 50 ms for a default sink that was never created.

The second step is on the PulseAudio side. The comment there explains that the null sink gives its monitor nothing unless a stream plays on it, and for that reason pacat plays /dev/zero throughout. But keeper is started and never checked. The sink itself comes from pulseaudio's own command line, so get-default-sink can name it whether or not pacat survived.

Suppose pacat ends at once. Today the loop sees zarvex_test on its first pass and the constructor returns with a dead keeper. A Recording made afterwards starts parec, which probably keeps running but receives no samples, so the file stays empty. After 10 seconds the caller gets "parec did not start: " followed by whatever parec said, which points at the wrong program. With the new loop, the constructor finds no stream named zarvex-test-silence, prints that pacat ended before it played, starts it again, and returns only when the stream is listed.

For the sink, I use what pactl prints. On success load-module writes the index of the module, for example "7\n", and on failure it leaves standard output empty. Today both results are treated alike. In the new code "7\n" ends the loop after one request, exactly as now, while an empty string leads to a 50 ms pause and another request. If the deadline passes first, the error says that pipewire-pulse never loaded the null sink, which is more precise than saying that the server never took it as its output.

I considered simply sleeping before load-module or before pacat. That would slow every start and still only guess at the right delay. The Recording constructor already has a better answer for the same kind of trouble: it watches parec, and if parec ended early it prints its last words and starts it again. The keeper deserves the same treatment, so I move that step into RestartIfEnded and use it for both. The text printed for parec stays the same, because the caller passes the part before the parenthesis.

Server processes need the opposite treatment. If pipewire, wireplumber or pipewire-pulse has ended, restarting one of them under the others would leave a half-connected set that is hard to reason about. ThrowIfEnded therefore raises an error with the name and the last words of the process. A small lambda in the constructor applies it to all three members, and skips the ones that this kind of server does not have. All the new waiting loops call it, and so does the existing loop for the default sink, so a wireplumber that dies early is reported within about one polling step instead of at the deadline.

To know that the silent stream plays, checking that pacat is running is not enough, since it may be alive and not yet connected. The reliable sign is its entry in pactl list sink-inputs. StreamApplications already parses that listing, but it drops the keeper's name, which is exactly the one I need. I move the parsing into ApplicationsPlaying, which keeps every name it finds, and StreamApplications then erases kKeeper from the result. Its callers poll it until it is empty or not empty, so the keeper must stay hidden from them, and the order of the other names does not change.

The order of the checks inside the loops matters. The server processes are looked at first, because a pacat that fails against a dead pulseaudio should lead to an error about pulseaudio. The deadline comes next, while keeper still holds the process whose last words explain the failure. Only then is pacat restarted. If it were restarted before the deadline check, the final message could come from a fresh process that has said nothing yet.

All of the constructor's waits share the deadline that it already has, so the retries do not extend the time allowed. A healthy PulseAudio start takes slightly longer, because it waits for the stream to appear in the listing, with a pause of 50 ms between looks. That is the intended cost: a recording made right afterwards can rely on a sink that is running. A pacat that fails every time prints one line per attempt until the deadline, which is noisy but matches how parec is handled.

One risk remains in repeating load-module: if the server created the sink but pactl still failed before printing the index, a second sink of the same name could be requested. I accept that, because it needs a failure in a very narrow moment, and the present code gives no better signal than pactl's output. The check at the end still asks only that the default sink carries the expected name.

Tests should pin down that a PulseAudio SoundServer yields samples to a Recording created immediately after construction, and that StreamApplications is empty at that point even though the silent stream is playing. For the failure paths, a stand-in wireplumber on the PATH that exits at once should make the constructor throw an error naming wireplumber well before the deadline, and a pactl wrapper whose first load-module fails should still end in a usable server. The existing sound tests exercise the normal path for both kinds.

@@ -22,6 +22,35 @@
 // Windows this long make the level of a recording.
 constexpr size_t kWindow = kRecordingRate / 200;  // 5 ms
 
+// Throws, with its last words, where a process of the sound server was started and has ended.
+void ThrowIfEnded(std::optional<HelperProcess>& process, const std::string& name) {
+    if (process && !process->Running()) throw std::runtime_error(name + " ended: " + process->LastWords());
+}
+
+// Starts a client of the sound server again where it has ended, and prints `what` happened with
+// its last words.
+void RestartIfEnded(std::optional<HelperProcess>& client, const std::vector<std::string>& command,
+                    const Environment& environment, const char* what) {
+    if (client->Running()) return;
+    std::printf("%s (%s); started again\n", what, client->LastWords().c_str());
+    client.reset();
+    client.emplace(command, environment);
+}
+
+// The application names of the streams that play now, the keeper's among them.
+std::vector<std::string> ApplicationsPlaying(const Environment& environment) {
+    std::istringstream listing(OutputOf({"pactl", "list", "sink-inputs"}, environment));
+    std::vector<std::string> names;
+    const std::string key = "application.name = \"";
+    for (std::string line; std::getline(listing, line);) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const size_t from = at + key.size();
+        names.push_back(line.substr(from, line.rfind('"') - from));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool SoundServer::Installed(Kind kind) {
@@ -33,6 +62,11 @@
 SoundServer::SoundServer(Kind serverKind) : kind(serverKind) {
     const Deadline deadline = Deadline::In(std::chrono::seconds(20));
     const std::string pulseSocket = runtime.Path() + "/pulse/native";
+    const auto throwIfServerEnded = [&] {
+        ThrowIfEnded(pipewire, "pipewire");
+        ThrowIfEnded(sessionManager, "wireplumber");
+        ThrowIfEnded(pulseServer, kind == Kind::PulseAudio ? "pulseaudio" : "pipewire-pulse");
+    };
     // Its settings and state go to the private folder, not the user's.
     Environment environment{{"XDG_RUNTIME_DIR", runtime.Path()},
                             {"HOME", runtime.Path()},
@@ -58,21 +92,37 @@
         sessionManager.emplace(std::vector<std::string>{"wireplumber"}, environment);
         pulseServer.emplace(std::vector<std::string>{"pipewire-pulse"}, environment);
         WaitForSocket(pulseSocket, *pulseServer, deadline, "pipewire-pulse");
-        OutputOf({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + kSink},
-                 ClientEnvironment());
+        // pactl prints the index of the module it loaded, and nothing where that failed, as it may
+        // while the server is still starting: it is then asked again.
+        while (OutputOf({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + kSink},
+                        ClientEnvironment()).empty()) {
+            throwIfServerEnded();
+            if (deadline.Passed()) throw std::runtime_error("pipewire-pulse never loaded the null sink");
+            SleepFor(std::chrono::milliseconds(50));
+        }
     }
     if (kind == Kind::PulseAudio) {
         // PulseAudio's null sink hands its monitor nothing while no stream plays on it: a silent
         // one plays all along, with a short latency: with pacat's default of seconds the sink would
         // render that far ahead, and a new stream would be heard only that much later.
-        keeper.emplace(std::vector<std::string>{"pacat", "--raw", "--format=s16le", "--channels=1", "--rate=48000",
-                                                "--latency-msec=10",
-                                                std::string("--device=") + kSink,
-                                                std::string("--client-name=") + kKeeper, "/dev/zero"},
-                       ClientEnvironment());
+        const std::vector<std::string> silence{"pacat", "--raw", "--format=s16le", "--channels=1", "--rate=48000",
+                                               "--latency-msec=10",
+                                               std::string("--device=") + kSink,
+                                               std::string("--client-name=") + kKeeper, "/dev/zero"};
+        keeper.emplace(silence, ClientEnvironment());
+        // The sink runs once that stream plays: a pacat that ended before is started again.
+        while (std::ranges::count(ApplicationsPlaying(ClientEnvironment()), kKeeper) == 0) {
+            throwIfServerEnded();
+            if (deadline.Passed()) {
+                throw std::runtime_error("pacat never played on the null sink: " + keeper->LastWords());
+            }
+            RestartIfEnded(keeper, silence, ClientEnvironment(), "pacat ended before it played");
+            SleepFor(std::chrono::milliseconds(50));
+        }
     }
     // Ready once the sink is there and is what a new stream plays on.
     while (OutputOf({"pactl", "get-default-sink"}, ClientEnvironment()).find(kSink) == std::string::npos) {
+        throwIfServerEnded();
         if (deadline.Passed()) throw std::runtime_error("the sound server never took the null sink as its output");
         SleepFor(std::chrono::milliseconds(50));
     }
@@ -91,16 +141,8 @@
 }
 
 std::vector<std::string> SoundServer::StreamApplications() const {
-    std::istringstream listing(OutputOf({"pactl", "list", "sink-inputs"}, ClientEnvironment()));
-    std::vector<std::string> names;
-    const std::string key = "application.name = \"";
-    for (std::string line; std::getline(listing, line);) {
-        const size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        const size_t from = at + key.size();
-        const std::string name = line.substr(from, line.rfind('"') - from);
-        if (name != kKeeper) names.push_back(name);
-    }
+    std::vector<std::string> names = ApplicationsPlaying(ClientEnvironment());
+    std::erase(names, kKeeper);
     return names;
 }
 
@@ -124,11 +166,7 @@
     const Deadline deadline = Deadline::In(std::chrono::seconds(10));
     while (std::filesystem::exists(path) ? std::filesystem::file_size(path) == 0 : true) {
         if (deadline.Passed()) throw std::runtime_error("parec did not start: " + recorder->LastWords());
-        if (!recorder->Running()) {
-            std::printf("parec ended before it recorded (%s); started again\n", recorder->LastWords().c_str());
-            recorder.reset();
-            recorder.emplace(command, environment);
-        }
+        RestartIfEnded(recorder, command, environment, "parec ended before it recorded");
         SleepFor(std::chrono::milliseconds(20));
     }
 }
